The test of the first rotary table's split checks region membership, the falling order of maximum z and that bounds match triangles in number. The basic model split gets little of this: its tests look mostly at triangle counts and a few box values. A split that lost the order, stored wrong bounds or swapped one triangle for another could pass. Please hold both splits to the same full checks against the source mesh, including region boxes and empty regions. Also cover a basic model that fills all 18 regions, and a second split into regions that already hold triangles.

The two split functions make the same promise in part_mesh_regions.h: each region gets copies of its triangles with its own box, bounds and falling order, and an empty region gets count 0, no arrays and the box (+1e9, -1e9). The tests do not hold the two functions to that promise equally. The table test walks through every region and checks membership, the length of `bounds` and the order of `max[2]`. The basic model tests mostly look at `triangle_count` and a few box values.

The test with the model far above shows the gap best. It adds up `triangle_count` over the regions and expects 200. A count says how many triangles arrived, but not which ones. If the split copied one triangle twice and dropped another from the same region, the sum would still be 200. Likewise, the sum says nothing about the order of a region, although the comment on `PartMesh` says that a scan may stop at the first triangle wholly below what it tests. A wrong order would therefore make such a scan miss triangles.

The table test is stronger but has its own blind spots. Its loop never compares a bounds record with the vertices of its triangle. It compares `bounds.size()` with `triangles.size()`, and it reads `max[2]` only to check the order. After the loop, concrete box values are checked for region 18 alone. Bounds that belong to another triangle of the same region could pass if their `max[2]` values still fell.

I could copy the table loop into the basic model tests, but then there would be several versions of the same rules, and the next strengthening would probably reach only one of them. One checker for a whole split suits the code better. `table1_region_of` and `basic_region_of` have the same signature, a triangle followed by two corner arrays, so a plain function pointer and the two corners are all the checker needs to serve both splits. A template would add nothing here.

For each region, the checker first asserts that `triangles` and `bounds` both have `triangle_count` records, because the loop that follows indexes them. It then works out each triangle's extent directly from the nine doubles and compares it with the `min` and `max` of the bounds record. Exact comparison is right, since those values are documented as the minimum and maximum of the vertices, and a minimum or maximum involves no rounding. I leave the plane and the flat code alone, because they belong to the preparation of a mesh and not to its partition.

The region box comes out of the same loop. I start it at +1e9 and -1e9, as the header describes, and widen it by each triangle's extent. An empty region then needs no special case: the loop does not run, the expected box stays at its starting values, and the size checks require both arrays to be empty. The enclosing model test already checks this by hand for region 6 on one axis, and the checker extends it to all three axes and to every empty region.

To show that every triangle arrives exactly once, I gather the triangles of all regions and compare them with `mesh.facets` as sorted lists of vertices. Sorting is needed because the split reorders triangles by design. Comparing lists rather than sets keeps duplicates visible: a triangle copied twice makes the list longer or displaces another one. I compare vertices only, since the partition works on them and the hand-written facets have zero normals anyway.

The new basic model case uses a free box from -100 to 100 and places at -150, 0 and 150 on each axis. I leave out the places in the top and bottom layers that lie beyond the box on both x and y, because there is no separate region for those corners. That leaves 19 places with two triangles each, so 38 triangles. Every region gets 2, except region 0, which gets 4 because it takes both the low x side and the middle of the middle layer.

The second triangle of each place reaches from z - 3 to z + 4, which makes the order matter. At (0, 0, 150), the input has the flat triangle with maximum z 150 first and the sloping one with maximum z 154 second, both in region 5. The split must put the one with 154 first and give the region a z box from 147 to 154. If it kept the input order, a count of 2 would still be right, whereas the new order check would compare 150 with 154 and fail.

Then I split a mesh that holds only `near(0, 0, 150)` into the same array. The header says that a return of 1 means every region is replaced, so region 5 must drop from 2 triangles to 1 and the other 17 must become empty, with their starting boxes restored. An implementation that appended to a region, or left the old triangles in the regions that receive nothing, would pass with fresh `PartMesh` objects but fail here. Loading another model over an old one probably depends on this, though I would have to check the loader to be sure.

In the table test, the hand-written loop gives way to the checker, and none of its checks is lost: membership, matching lengths and falling order are all in there. The total of 54 becomes a check on the size of the source mesh, and the comparison of vertices ties the regions to that mesh. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while the old `ASSERT_EQ` ended the whole test before the later lines read `bounds[0]` of region 18.

The explicit expectations in the other tests stay, since they state literal numbers that do not depend on the region functions. That matters because the checker asks `table1_region_of` or `basic_region_of` where a triangle belongs, so by itself it proves only that the split agrees with that function. I add a trace with the region number, so a failure inside the checker still says where it happened. The comment at the top of the file also has to mention that splits are checked whole against their mesh.

@@ -1,7 +1,8 @@
 // Tests of the part mesh partitions: the regions of the first rotary table by
 // the thirds of its box, the regions of a basic model around its free box,
 // and the free box itself (a model that encloses a space bounds the box on
-// every axis; every triangle lies outside the open box).
+// every axis; every triangle lies outside the open box). Every split is also
+// checked whole against its mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,52 @@
   BoxResult box;
   free_box_around_point(static_cast<int64_t>(facets.size()), facets.data(), point, box.min, box.max);
   return box;
+}
+
+// The nine vertex coordinates of each facet, sorted, to compare without order.
+std::vector<std::vector<double>> sorted_vertices(const std::vector<StlFacet>& facets) {
+  std::vector<std::vector<double>> sorted;
+  for (const StlFacet& f : facets) sorted.emplace_back(f.vertices, f.vertices + 9);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+using RegionOf = int (*)(const double*, const double*, const double*);
+
+// Checks a whole split of `mesh` by `region_of` against [lo, hi]: every
+// triangle once and in its region, with its bounds, in falling order, and the
+// box of each region (an empty one keeps the starting box and has no arrays).
+void expect_split_of(const StlMesh& mesh, const PartMesh* regions, int region_count, RegionOf region_of,
+                     const double* lo, const double* hi) {
+  std::vector<StlFacet> held;
+  for (int r = 0; r < region_count; r++) {
+    SCOPED_TRACE(::testing::Message() << "region " << r);
+    const PartMesh& region = regions[r];
+    ASSERT_EQ(region.triangles.size(), static_cast<size_t>(region.triangle_count));
+    ASSERT_EQ(region.bounds.size(), region.triangles.size());
+    double box_min[3] = {1e9, 1e9, 1e9}, box_max[3] = {-1e9, -1e9, -1e9};
+    for (int t = 0; t < region.triangle_count; t++) {
+      const double* v = region.triangles[t].vertices;
+      EXPECT_EQ(region_of(v, lo, hi), r) << t;
+      for (int i = 0; i < 3; i++) {
+        double tmin = std::min({v[i], v[3 + i], v[6 + i]});
+        double tmax = std::max({v[i], v[3 + i], v[6 + i]});
+        EXPECT_EQ(region.bounds[t].min[i], tmin) << t << " axis " << i;
+        EXPECT_EQ(region.bounds[t].max[i], tmax) << t << " axis " << i;
+        box_min[i] = std::min(box_min[i], tmin);
+        box_max[i] = std::max(box_max[i], tmax);
+      }
+      if (t > 0) {
+        EXPECT_GE(region.bounds[t - 1].max[2], region.bounds[t].max[2]) << t;
+      }
+    }
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(region.box_min[i], box_min[i]) << i;
+      EXPECT_EQ(region.box_max[i], box_max[i]) << i;
+    }
+    held.insert(held.end(), region.triangles.begin(), region.triangles.end());
+  }
+  EXPECT_EQ(sorted_vertices(held), sorted_vertices(mesh.facets));
 }
 
 TEST(Table1RegionTest, ThirdsOfTheBoxGiveTheRegion) {
@@ -78,6 +125,29 @@
   EXPECT_EQ(basic_region_of(triangle({0, 0, 100, 1, 0, 100, 0, 1, 120}).vertices, lo, hi), 5);
 }
 
+TEST(BasicRegionTest, SplitFillsEveryRegionAndReplacesWhatTheRegionsHeld) {
+  const double lo[3] = {-100, -100, -100}, hi[3] = {100, 100, 100};
+  StlMesh mesh;
+  for (double z : {-150.0, 0.0, 150.0})
+    for (double y : {-150.0, 0.0, 150.0})
+      for (double x : {-150.0, 0.0, 150.0}) {
+        if (x != 0 && y != 0 && z != 0) continue;  // no region of their own
+        mesh.facets.push_back(near(x, y, z));
+        mesh.facets.push_back(triangle({x, y, z, x + 2, y, z - 3, x, y + 2, z + 4}));
+      }
+  PartMesh regions[kBasicRegionCount];
+  ASSERT_EQ(split_basic_model_regions(mesh, lo, hi, regions), 1);
+  expect_split_of(mesh, regions, kBasicRegionCount, basic_region_of, lo, hi);
+  // Region 0 takes the low x side and the middle.
+  for (int r = 0; r < kBasicRegionCount; r++) EXPECT_EQ(regions[r].triangle_count, r == 0 ? 4 : 2) << r;
+  // A single triangle split into the same regions empties all but its own.
+  StlMesh single;
+  single.facets = {near(0, 0, 150)};
+  ASSERT_EQ(split_basic_model_regions(single, lo, hi, regions), 1);
+  expect_split_of(single, regions, kBasicRegionCount, basic_region_of, lo, hi);
+  EXPECT_EQ(regions[5].triangle_count, 1);
+}
+
 TEST(FreeBoxTest, SingleTrianglesLimitTheAxisOfTheirLargestGap) {
   const double c[3] = {0, 0, 0};
   const double big = 1e11;
@@ -142,6 +212,7 @@
   EXPECT_EQ(regions[6].box_min[0], 1e9);     // an empty region keeps the starting box
   EXPECT_EQ(regions[6].box_max[0], -1e9);
   EXPECT_TRUE(regions[6].bounds.empty());
+  expect_split_of(mesh, regions, kBasicRegionCount, basic_region_of, lo, hi);
 }
 
 // Every triangle of a random soup lies outside the open free box: on some
@@ -194,6 +265,7 @@
     total += regions[r].triangle_count;
   }
   EXPECT_EQ(total, 200);
+  expect_split_of(mesh, regions, kBasicRegionCount, basic_region_of, box.min, box.max);
 }
 
 TEST(Table1RegionTest, SplitKeepsEveryTriangleOnceWithRegionBoxesAndFallingOrder) {
@@ -208,19 +280,9 @@
   mesh.max[0] = mesh.max[1] = mesh.max[2] = 90;
   PartMesh regions[kTable1RegionCount];
   ASSERT_EQ(split_table1_regions(mesh, regions), 1);
-  int total = 0;
-  for (int r = 0; r < kTable1RegionCount; r++) {
-    const PartMesh& region = regions[r];
-    total += region.triangle_count;
-    ASSERT_EQ(region.bounds.size(), region.triangles.size());
-    for (int t = 0; t < region.triangle_count; t++) {
-      EXPECT_EQ(table1_region_of(region.triangles[t].vertices, mesh.min, mesh.max), r);
-      if (t > 0) {
-        EXPECT_GE(region.bounds[t - 1].max[2], region.bounds[t].max[2]);
-      }
-    }
-  }
-  EXPECT_EQ(total, 54);
+  EXPECT_EQ(mesh.facets.size(), 54u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_split_of(mesh, regions, kTable1RegionCount, table1_region_of, mesh.min, mesh.max));
   // Region 18 (the middle) holds the two triangles at (45, 45, 45): its box.
   ASSERT_EQ(regions[18].triangle_count, 2);
   EXPECT_EQ(regions[18].box_min[2], 42.0);
